The accepted side of the text_to_int tests is thin. Each accepted text is read only as coefficient b, so a reading that goes wrong for c alone would pass unnoticed. The hexadecimal rows are single hand-picked spellings, and forms such as a minus in front of 0x are not tried. The run also stops at the first refused row and hides the rest. Please have accepted texts checked for both coefficients, hexadecimal covered across combinations of blanks, sign, prefix and leading zeros, a trailing blank shown to be refused, and failures reported for every row.

The loop over the accepted rows calls text_to_int with IntCoefficient::B and nothing else. The refused texts, by contrast, are read for both B and C, because the coefficient decides which fault comes back. That explains the asymmetry, but it leaves a gap: the coefficient is an argument of the function on the accepted side too, and nothing here pins that it has no influence on the value. The declaration of text_to_int gives examples of successful readings for C, so this is promised behaviour and not just a detail of the implementation.

The second weakness is the shape of the hexadecimal coverage. The rule allows optional blanks, an optional sign, one of the five prefixes $, x, X, 0x and 0X, and then one to eight significant digits. Those parts are independent of each other, while rows such as "0x00FF" and "xff" each fix one choice of all of them. A fault that appears only when a sign meets a two-character prefix, for example, needs a row that happens to combine the two.

The third point is the ASSERT_EQ on the fault. It is there so that the value is compared only after a successful reading, which is right, but it also ends the whole test at the first refused row. If a change in the reader broke several spellings, only the first would be reported. A plain condition around the value check keeps the protection without losing the other rows, and no check gets weaker, because a refused row still fails the test.

I put these expectations into two small helpers. expect_refused reads a text for B and C and expects InvalidB and InvalidC respectively. expect_reads reads a text for both coefficients, expects Fault::None and the given value, and then passes the same text with one blank appended to expect_refused. The loop over the refused texts then makes one call per text and checks exactly what it checks today. The failure message in expect_reads also says whether b or c was being read, since the text alone no longer identifies the reading.

The trailing blank belongs in the helper because the rule has no exception: blanks may lead, and nothing may follow. The refused list has "12 " for a plain decimal, but the same rule applies behind every prefix and sign. Appending the blank to every accepted text covers this without a second list to maintain, and it also shows that a refusal comes from the blank alone, since the identical text without it has just been accepted.

For hexadecimal I generate the spellings instead of typing more rows. Six digit patterns, two choices of blanks, three of sign, five of prefix and two of leading zeros give 360 texts, which is far too many to write or review by hand. The alternative is to add a dozen rows for the combinations that look risky, but that is the same guesswork that leaves the gap now. The existing table stays, because literal pairs of text and value are easy to read and do not depend on any computation in the test.

A generated test needs an expected value that does not come from the code under test. Each pattern therefore carries its digits and its bits as two separate literals, and the test negates the bits in std::uint32_t when the sign is a minus. Unsigned subtraction wraps modulo 2^32, which is exactly how the rule defines the minus, and the result is then cast to std::int32_t. Negating a signed value instead would overflow for the minimum, so the unsigned route is the safe one.

The patterns are chosen for their position. 7FFFffff, 80000000 and 80000001 surround the sign bit, 0 and ffffFFFF are the ends of the range, and 89abCDEF mixes the case of its digits. Eight leading zeros in front of an eight-digit pattern make sixteen digits, so a reader that counted all digits instead of the significant ones would be caught. Zero is worth having with a minus as well, since it has to stay 0.

Two examples show the difference. For "$FF" the present loop makes one reading, for B, and expects 255. With expect_reads the text has to give 255 for B and for C, and "$FF " has to give InvalidB and InvalidC. For "-0x80000001" the generated test computes 0 minus 0x80000001, which is 0x7FFFFFFF, and so expects 2147483647 for both coefficients. In the same way "-X89abCDEF" has to read as 1985229329.

Decimal does not wrap, so it does not need the same treatment. The table already has both decimal bounds and a zero-padded 42, and I only join the two ideas with "  +0002147483647" and "-0002147483648", where padding meets a bound. The helpers and the pattern type need std::string_view, std::int32_t and std::uint32_t, so I include the headers for them directly. The comment above Row also has to change, because it says that only refused texts are read once per coefficient.

@@ -3,18 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quadsolve::test {
 namespace {
 
 // Checks text_to_int from text to fault and value, and on to the message a fault yields. Each row
-// pairs an accepted text with its 32-bit result; refused texts are read once per coefficient,
-// since the coefficient passed in decides which fault comes back.
+// pairs an accepted text with its 32-bit result. Accepted and refused texts alike are read once
+// per coefficient: it must not affect a value, and it decides which fault comes back.
 struct Row {
   std::string text;
   std::int32_t value;
 };
+
+// text is refused for b and for c, each with its own fault.
+void expect_refused(std::string_view text) {
+  EXPECT_EQ(text_to_int(text, IntCoefficient::B).fault, Fault::InvalidB) << text;
+  EXPECT_EQ(text_to_int(text, IntCoefficient::C).fault, Fault::InvalidC) << text;
+}
+
+// text reads as value for b and for c, and is refused once a blank follows it.
+void expect_reads(const std::string &text, std::int32_t value) {
+  for (const IntCoefficient which : {IntCoefficient::B, IntCoefficient::C}) {
+    const char *name = which == IntCoefficient::B ? " for b" : " for c";
+    const IntReading r = text_to_int(text, which);
+    EXPECT_EQ(r.fault, Fault::None) << text << name;
+    // A value is compared only after a successful reading.
+    if (r.fault == Fault::None) {
+      EXPECT_EQ(r.value, value) << text << name;
+    }
+  }
+  expect_refused(text + " ");
+}
 
 TEST(TextToInt, ReadsDecimalAndHexadecimal) {
   // Hexadecimal digits give a 32-bit pattern, and a minus then negates it with wraparound:
@@ -31,6 +53,8 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"0000000000000000000042", 42},
+      {"  +0002147483647", 2147483647},
+      {"-0002147483648", -2147483647 - 1},
       {"$FF", 255},
       {"0x00FF", 255},
       {"xff", 255},
@@ -46,11 +70,37 @@
       {"$0", 0},
   };
   for (const Row &row : rows) {
-    const IntReading r = text_to_int(row.text, IntCoefficient::B);
-    // ASSERT ends the test at the first refused row, so a value is compared only after a
-    // successful reading.
-    ASSERT_EQ(r.fault, Fault::None) << row.text;
-    EXPECT_EQ(r.value, row.value) << row.text;
+    expect_reads(row.text, row.value);
+  }
+}
+
+TEST(TextToInt, CombinesBlanksSignPrefixAndZerosInHexadecimal) {
+  // The patterns lie around the sign bit and at both ends of the 32-bit range, with digits in
+  // either case. The expected value is computed unsigned, where a minus wraps modulo 2^32.
+  struct Pattern {
+    const char *digits;
+    std::uint32_t bits;
+  };
+  const Pattern patterns[] = {
+      {"0", 0},
+      {"89abCDEF", 0x89ABCDEF},
+      {"7FFFffff", 0x7FFFFFFF},
+      {"80000000", 0x80000000},
+      {"80000001", 0x80000001},
+      {"ffffFFFF", 0xFFFFFFFF},
+  };
+  for (const Pattern &pattern : patterns) {
+    for (const char *sign : {"", "+", "-"}) {
+      const std::uint32_t bits = *sign == '-' ? 0 - pattern.bits : pattern.bits;
+      for (const char *blanks : {"", "  "}) {
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+          for (const char *zeros : {"", "00000000"}) {
+            expect_reads(std::string(blanks) + sign + prefix + zeros + pattern.digits,
+                         static_cast<std::int32_t>(bits));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -63,8 +113,7 @@
                            "x",   "$100000000", "2147483648", "-2147483649", "99999999999999999999",
                            "- 5", "$ FF",       "0x$1",       "$G",          "00x5",
                            "--1", "\t1",        "1\r",        "$-1",         "\xD0\x96"}) {
-    EXPECT_EQ(text_to_int(text, IntCoefficient::B).fault, Fault::InvalidB) << text;
-    EXPECT_EQ(text_to_int(text, IntCoefficient::C).fault, Fault::InvalidC) << text;
+    expect_refused(text);
   }
 }
 
